One client connection can keep the stand-in server from stopping, or end it for everybody. A client that stops reading while a large reply is being sent blocks that connection's thread, so `run` never returns after a stop request or an expired limit. An exception thrown while a command is answered, or a failure to start a connection's thread, ends the whole server instead of that connection.

Stopping should work promptly while a reply is stuck, and these failures should be reported on stderr and cost only the connection they belong to, with its socket closed.

The need comes from how `run` ends. It sets `_stopping` and then joins each thread in `_threads`, so it returns only when every connection thread has returned. That is sound only if every place where a connection thread can block looks at `_stopping`. Reading does so, because `read_exact` checks the flag before each `poll` and the `poll` waits at most `poll_interval_ms`, which is 100. Sending does not.

`send_all` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. When the peer stops reading, the socket buffers fill and the call waits until the peer reads again or the connection fails. The function has no access to the stop flag, and even if it had, it could not check the flag while it sits inside `::send`. The comment on `poll_interval_ms` mirrors the gap, since it speaks of blocked reads and the accept loop but not of blocked sends.

As an example, take a reply of several megabytes to a client that sends its command and then does nothing. Under the present lines the first `::send` blocks with part of the reply in the buffers. If the stop signal arrives now, `run` sets `_stopping` and waits in `join` for a thread that waits for the client. The defaults in `server_limits`, 600 seconds of total time and 120 seconds without a message, do not help, because an expired limit ends in the same `join`. A limit meant as a safety net then leaves the process hanging.

The second weakness is the thread body itself. The lambda calls `serve_connection` with nothing around it, and inside that function only `parse_request` is guarded by a `try`. An exception from `_handler.handle`, from `build_op_reply` or `build_op_msg`, or from the `buffer.resize` just above would leave the thread function, and the language answers that with `std::terminate`. The handler promises to turn failures into an error reply, so this is probably rare, but an allocation failure or a null document from libbson could still end every other client's session.

The third one sits in the accept loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point `fd` is a bare `int`, so nothing closes it, and the exception leaves `run` although the existing connections are perfectly healthy.

For sending, I make each `::send` non-blocking with `MSG_DONTWAIT` and wait for `POLLOUT` only when the call reports `EAGAIN`. The waiting goes into one helper, `wait_ready`, which polls in steps of `poll_interval_ms` and gives up once the stop flag is set or `poll` fails with something other than `EINTR`. `read_exact` already contains exactly this loop for `POLLIN`, so it can use the same helper. Both directions then follow one rule for stopping.

The order inside `send_all` matters. If I waited first and sent afterwards, a reply that is ready just as `_stopping` becomes true would be dropped even though the socket could take it. By trying `::send` first, a reply that fits into the socket buffer still goes out after a stop. Only a reply that has to wait is abandoned, and then the client sees a truncated message followed by the end of the connection. That fits the description of `run`, which closes every connection when it stops.

I considered a send timeout through `SO_SNDTIMEO` instead. It would bound the wait, but it would also cut off a slow client while the server is running normally, and it needs a time value that nothing in the code suggests. Another way is to call `shutdown` on every socket from `run` before joining. That needs the list of open descriptors to be shared between threads, and `connection_thread` holds only the thread and its `done` flag. Polling the flag is what the reading side already does, so I stay with it.

With the new lines the example goes differently. The first `::send` takes what fits, a later one returns -1 with `EAGAIN`, and the thread waits in `wait_ready` in steps of 100 milliseconds. After `_stopping` is set, the current `poll` runs out, the helper returns false, `send_all` returns false and the loop in `serve_connection` breaks. If the client starts reading again before any stop, `poll` reports the socket writable and the rest of the reply goes out from the `sent` position, so a merely slow client loses nothing.

For the socket itself I want an owner, because `serve_connection` now has to close it when an exception passes through as well as when the loop ends. A small class, `descriptor`, closes the socket in its destructor and can give it up with `release`. In `run` it holds the accepted socket until the thread exists. In `serve_connection` it takes over the `fd` parameter, which replaces the `::close(fd)` at the end. The signature of `serve_connection` stays, since it is declared in the header.

The handover needs care, because two owners of one descriptor number could close it twice. The new thread may finish and close the socket before `run` reaches `release`. That is harmless, since `release` only forgets the number and makes no system call. If the constructor of `std::thread` throws, the thread never existed, `release` is not reached, and the owner in `run` closes the socket when the loop continues.

The exception handling belongs in the lambda, around the whole call to `serve_connection`, so that it covers everything done for the connection and `done` is still set afterwards. The `try` around `parse_request` then becomes redundant. If it throws, the same line with the prefix `tarnelw_standin: ` and the exception's text is printed, and the connection is closed as before. The one difference is that the socket is now closed just before the line is printed instead of just after it.

A handler that throws a `std::runtime_error` shows the other half. Today it ends the process. With the catch in the lambda, its text appears on stderr, that client's connection closes without a reply, and other connections continue. For a refused thread, `run` prints its own line with the text of the `std::system_error` and goes back to accepting. I catch only `std::system_error` there, because that is what the constructor throws for this failure.

A test should pin down the stalled send first: request a reply far larger than the socket buffers, do not read it, ask for a stop, and require that `run` returns within a generous bound. A second test should read such a reply slowly and check that it arrives complete, which guards the resumption after `EAGAIN`. A third should send a malformed message on one connection and check that another one still gets its answer. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -10,13 +10,14 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wire.h"
 
 namespace standin {
 namespace {
 
-// How often blocked reads and the accept loop look at the stop flag and the limits.
+// How often blocked reads, blocked sends and the accept loop look at the stop flag and the limits.
 constexpr int poll_interval_ms = 100;
 
 int64_t now_ms() {
@@ -24,16 +25,51 @@
         .count();
 }
 
-bool send_all(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events`; false once `stopping` is set or poll fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, poll_interval_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends first and waits only when the socket is full, so a reply that fits still goes out
+// after `stopping` is set, while a client that does not read cannot hold up the stop.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, stopping)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
 }
+
+// Owns a connection's socket: closes it on every way out, unless it was released.
+class descriptor {
+public:
+    explicit descriptor(int fd) : _fd(fd) {}
+    ~descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return _fd; }
+    // Gives the socket up without closing it.
+    void release() { _fd = -1; }
+
+private:
+    int _fd;
+};
 
 std::runtime_error socket_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -99,15 +135,27 @@
         join_finished();
         pollfd waiting{_listen_fd, POLLIN, 0};
         if (::poll(&waiting, 1, poll_interval_ms) <= 0) continue;
-        int fd = ::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        descriptor client(::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0) continue;
         touch();
         int64_t id = next_connection_id++;
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([this, fd, id, done] {
-            serve_connection(fd, id);
-            done->store(true);
-        });
+        std::thread thread;
+        try {
+            thread = std::thread([this, fd = client.get(), id, done] {
+                // A failure ends this connection only, never the whole server.
+                try {
+                    serve_connection(fd, id);
+                } catch (const std::exception& error) {
+                    std::cerr << "tarnelw_standin: " << error.what() << "\n";
+                }
+                done->store(true);
+            });
+        } catch (const std::system_error& error) {
+            std::cerr << "tarnelw_standin: no thread for a connection: " << error.what() << "\n";
+            continue;
+        }
+        client.release();  // serve_connection closes it
         _threads.push_back({std::move(thread), std::move(done)});
     }
     _stopping = true;
@@ -118,11 +166,7 @@
 bool server::read_exact(int fd, uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        if (_stopping) return false;
-        pollfd waiting{fd, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, poll_interval_ms);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
+        if (!wait_ready(fd, POLLIN, _stopping)) return false;
         ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -132,6 +176,7 @@
 }
 
 void server::serve_connection(int fd, int64_t id) {
+    descriptor client(fd);
     connection_state connection;
     connection._id = id;
     std::vector<uint8_t> buffer(header_size);
@@ -145,22 +190,15 @@
         buffer.resize(std::max(size, header_size));
         if (!read_exact(fd, buffer.data(), size)) break;
         touch();
-        request message;
-        try {
-            message = parse_request(header, buffer.data(), size);
-        } catch (const std::exception& error) {
-            std::cerr << "tarnelw_standin: " << error.what() << "\n";
-            break;
-        }
+        request message = parse_request(header, buffer.data(), size);
         document reply = _handler.handle(connection, message.database, message.body.get());
         if (connection._disconnect) break;
         if (message.more_to_come) continue;
         int32_t reply_id = _next_request_id++;
         std::string bytes = message.legacy ? build_op_reply(reply_id, header.request_id, reply.get())
                                            : build_op_msg(reply_id, header.request_id, reply.get());
-        if (!send_all(fd, bytes)) break;
-    }
-    ::close(fd);
+        if (!send_all(fd, bytes, _stopping)) break;
+    }
 }
 
 }  // namespace standin
